The transition table is kept consistent only by eye. A new row is usually copied from an existing one, and a repeated identifier, a repeated frame-order counter, or a defaults list or count that does not belong to the row's form compiles without complaint and shows up only as wrong behaviour at run time.

Make the build fail, with a message saying which rule is broken, unless identifiers are distinct, counters run from 0 to one less than the number of rows with each used once, and every row carries its form's defaults in full. The existing rows and their order must stay unchanged.

Each row of `kRows` repeats facts that have to agree with other parts of the table. The identifier must differ from the others, the third field picks the manager counter that frame orders come from, and the form, the defaults pointer and the default count have to describe the same kind of transition. Today these are independent fields of an aggregate, so the compiler accepts any combination that has the right types.

The easiest mistake is in the counter. Suppose someone copies the last row, "VXGLVF.TR.Pull.To.02", gives it a new identifier and type id, and leaves the counter at 38. At present this compiles, and two services then draw their frame orders from one counter. With the check in place the table has 40 rows, the first row with counter 38 marks that slot as used, the second finds it taken, and the build stops. If the new row has counter 39 instead, it is below 40 and unused, so it passes.

The defaults can go wrong more quietly, because the pointer and the count are written separately. An eased row that pairs `kDefaultsEased` with `std::size(kDefaultsMode)` gets a count of 3 where the list has 4 entries. It then sets "_transition_type", "direction.type" and "reverse", and silently loses "ease.func.type". Under the new rule the pointer matches but 3 is not 4, so the row is rejected. A row with the whole mode list under the eased form is rejected on the pointer comparison.

I want these checks at compile time and not in the service that consumes the rows. The table is `constexpr`, so everything needed is already a constant expression, and a `static_assert` costs nothing at run time and cannot be skipped. A run-time check would need a policy for what to do with a bad row, although a bad row is purely a mistake in the source. Three separate assertions are better than one combined check, because the message then says which rule was broken.

For the defaults I need one statement of which list goes with which form. `FormDefaults` gives that as a switch over `EVXGLVF_TRANS_FORM`, returning a span over the matching array. I considered deriving the expected names from what each form reads, but a fade is turned by "reverse" and its list has no such entry, so that rule would reject a valid row. Another option is to drop the pointer and count from the rows and look them up by form, but the service probably uses the `Defaults()` accessor of the row structure, and that structure is declared in a shared header. Comparing the existing fields leaves the structure alone.

Identifiers need comparing by content, since comparing two `const char*` values would only compare addresses. Wrapping one side in `std::string_view` does that in a constant expression, which calls for the `<string_view>` header. With a few dozen rows, comparing each pair is cheap for the compiler. In the counter check, the range test has to come before the array access, so that a negative or oversized counter gives a clean failure of the assertion and not an out-of-bounds error inside the evaluation.

Requiring the counters to be dense is stricter than requiring them to be distinct. I choose it because a slip such as 92 for 29 is distinct yet clearly wrong, and the counters are probably backed by a fixed set in the manager, which is still worth checking. The consequence is that removing a transition also means renumbering, so the comment above the table should state the rule. I leave type ids out, because nothing says that two services may not build the same class.

Callers index the returned span by position, so the rows and their order must not move, and `VXGLVF_TransitionRows` keeps returning the same array. The main test is the build itself, which proves that the present rows obey all three rules. To check the assertions, it is enough to temporarily duplicate an identifier, repeat a counter, and shorten a default count, and to confirm that each one fails with its own message.

@@ -5,11 +5,13 @@
 #include "VXGLVFTransitionRow.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using D = STVXGLVF_FILTER_DEFAULT;
 
+// One list for each form; FormDefaults pairs them.
 // "mix" comes first on a fade, and only from a creation argument.
 constexpr D kDefaultsOverlay[] = {{"_transition_type", 1, false}};
 constexpr D kDefaultsFade[] = {{"_transition_type", 1, false}, {"ease.func.type", 0, false}};
@@ -20,8 +22,23 @@
                                        {"reverse", 0, false},          {"Vertical.Intensity", 10, false},
                                        {"Horizontal.Intensity", 10, false}, {"UV.Wrap", 0, false}};
 
+// The defaults that every row of a form carries.
+constexpr std::span<const D> FormDefaults(EVXGLVF_TRANS_FORM form)
+{
+    switch (form) {
+    case EVXGLVF_TFORM_OVERLAY: return kDefaultsOverlay;
+    case EVXGLVF_TFORM_FADE: return kDefaultsFade;
+    case EVXGLVF_TFORM_EASED: return kDefaultsEased;
+    case EVXGLVF_TFORM_MODE: return kDefaultsMode;
+    case EVXGLVF_TFORM_DISPLACEMENT: return kDefaultsDisplacement;
+    }
+    return {};
+}
+
 // In registration order. Each row notes its class and what that class is
 // handed; the eased rows also get reverse and direction (an int unless said).
+// A new row takes an identifier of its own, the next counter (they run from 0
+// without gaps) and its form's defaults; the build checks all three below.
 constexpr STVXGLVF_TRANSITION_ROW kRows[] = {
     {"VXGLVF.Overlay", 23, 0, EVXGLVF_TFORM_OVERLAY, false, kDefaultsOverlay, std::size(kDefaultsOverlay)}, // Overlay: composites, no values
     {"VXGLVF.Fade", 24, 1, EVXGLVF_TFORM_FADE, false, kDefaultsFade, std::size(kDefaultsFade)}, // TRFade: the two mix weights
@@ -64,6 +81,43 @@
     {"VXGLVF.TR.Pull.To.02", 290, 38, EVXGLVF_TFORM_EASED, false, kDefaultsEased, std::size(kDefaultsEased)}, // TRPullTo02: progress
 };
 
+// No two rows share an identifier.
+constexpr bool RowIdsDiffer()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].id) == kRows[j].id)
+                return false;
+    return true;
+}
+
+// The counters are 0 to the row count less one, each used once.
+constexpr bool RowCountersAreDense()
+{
+    bool used[std::size(kRows)] = {};
+    for (const STVXGLVF_TRANSITION_ROW& row : kRows) {
+        if (row.counter < 0 || row.counter >= static_cast<int>(std::size(kRows)) || used[row.counter])
+            return false;
+        used[row.counter] = true;
+    }
+    return true;
+}
+
+// Each row carries its form's defaults, and all of them.
+constexpr bool RowDefaultsFitForms()
+{
+    for (const STVXGLVF_TRANSITION_ROW& row : kRows) {
+        const std::span<const D> expected = FormDefaults(row.form);
+        if (row.defaults != expected.data() || row.defaultCount != static_cast<int>(expected.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsDiffer(), "two transition rows share an identifier");
+static_assert(RowCountersAreDense(), "transition counters must run from 0 without gaps or repeats");
+static_assert(RowDefaultsFitForms(), "a transition row's defaults do not match its form");
+
 } // namespace
 
 std::span<const STVXGLVF_TRANSITION_ROW> VXGLVF_TransitionRows()
